Starting or restarting the smart card daemon handles trouble badly. When the service manager refuses a start or a stop, the check still polls for about ten seconds, although nothing is under way. Slow status queries stretch each wait far beyond that. A fault while the daemon is being stopped abandons the restart before the start, so the daemon can stay down. A daemon listed twice is handled twice.

Waits should end early after a refusal unless the daemon is already changing state, and should stay near ten seconds when queries are slow. A restart should attempt the start even after a failed stop, and each check should act on the daemon at most once.

The common cause is that the code treats every request as accepted and every status query as free. StartDaemon calls service.Start() and drops the returned bool, and RestartDaemon does the same with service.Stop(). Both then call WaitForState, which knows the wanted state but not whether anybody agreed to bring it about.

The interface is clear about what the bool means: a refusal is a result, returned as false, while an exception means a fault of the backend itself. So false from Start() says that this request set nothing going. WaitForState nevertheless makes up to eleven queries with a pause of 1000 ms between them, which is ten seconds of waiting for a change that nobody has promised. CheckService is called from a form, so those seconds probably fall on the user interface.

Take a stopped daemon whose start is refused, with QueryState() answering Stopped each time. Under the present lines the loop makes eleven queries and ten pauses and then gives up. With the refusal passed into the wait, the first query returns Stopped, which is neither the wanted state nor Pending, and the wait ends with no pause at all.

Returning straight after a refusal, without any query, would be simpler, but it is too blunt. A start may be refused because the daemon is already on its way up, and then waiting is still useful. ServiceState has Pending for exactly this case, so after a refusal I keep polling for as long as the state is Pending and stop as soon as it is anything else. Unknown also ends a refused wait, because it gives no evidence that a change is in progress. An accepted request keeps waiting through Unknown, as it does now.

The second weakness is that the wait is bounded only by a count. StatusQueries limits the number of queries, but the time each one takes comes on top of the pauses. A real backend probably has to ask another process for the state, and that can be slow when the system is struggling, which is also when a restart is likely.

Suppose each query takes three seconds and the daemon never reaches the wanted state. Today that makes eleven queries and ten pauses, so 43 seconds for one wait, and a restart has two waits. With a limit of ten seconds checked before each pause, the queries end at 3, 7 and 11 seconds, and the check after the third one ends the wait. That is 11 seconds instead of 43.

I derive the limit from the constants already there: QueryPause times one less than StatusQueries, which is the sum of the pauses in a full wait. With fast queries, about nine seconds have passed before the last pause, so all eleven queries are still made. If ten queries together use up a second or more, the eleventh is dropped, which is a fair price for a firm bound. Steady clock time is the right measure, because a change of the system time must not shorten or lengthen the wait.

The limit is not a hard cut-off. A pause and a query that begin just below ten seconds still run to their end, and the time spent inside Start() or Stop() is not counted. Interrupting a running query would need support from the backend, which is out of proportion here. The count also has to stay next to the clock: a test can replace the pause with one that returns at once, and with a clock alone such a test would spin for ten real seconds.

Counting, timing and pausing together would bury the two conditions that matter in WaitForState, so I put the pacing into a small class whose Next() says whether another query is due. It pauses before every query but the first and does not pause after the last one, so an accepted request with fast queries sees the same sequence of queries and pauses as today.

The third problem is the more harmful one. In RestartDaemon, an exception from Stop() or from the queries that follow it leaves the function before StartDaemon is reached. If Stop() was accepted and the first QueryState() throws, the daemon is going down and nobody brings it back. CheckServiceOnCardError swallows the exception, so its caller carries on with no daemon, in the very routine meant to repair it.

I therefore catch a std::exception around the stop alone and go on to the start. That is safe whatever the fault left behind: if the daemon never stopped, the start asks for something that already holds, and the present code already makes that request when a stop times out. A fault in the start itself still propagates, because the function has nothing further to try. The comment in the handler of CheckServiceOnCardError should say where a failed stop is dealt with, since only the other failures arrive there now.

The last case is in WithListedDaemon. It runs the action inside the loop over ListServices(), so two entries named SCardSvr would mean two restarts in a row and double the blocking time. The second action would also work from a state that was read before the first one ran. A backend probably lists the daemon once, but the loop does not need to depend on that. I separate finding the state from acting on it and take the first matching entry, with an empty std::optional for a daemon that is not listed. The manager stays open while the action runs, and the "not found" message still appears when there is no entry.

No signature that callers use changes, and I add no log messages. A refused start therefore stays as quiet as it is today. It might deserve a line in the log, but that would alter what the log says about a check, which is a different question from how long the check waits. The documented figure of about 20 s for a restart now fits slow queries better, as two waits of about ten seconds each.

Tests should pin down a refused start with a Stopped state, expecting one query and no pause, and a refused start that reports Pending and then Running, expecting one pause. A fault in the query after Stop() should still be followed by a call to Start(), and a listing with the daemon twice should lead to a single restart. An accepted start that never reaches Running should still show eleven queries and ten pauses. The time limit is harder to test without real delays, because the clock is not replaceable; a fake query that sleeps would cover it at the cost of a slow test.

@@ -6,13 +6,18 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int StatusQueries = 11;
 constexpr std::chrono::milliseconds QueryPause{1000};
+// The pauses of a full wait. No further query is made once this much time has passed, however
+// few were made, since a query may itself be slow.
+constexpr std::chrono::milliseconds WaitLimit = QueryPause * (StatusQueries - 1);
 
 const QString NotFound = QStringLiteral("Service Smart card not found.");
 const QString Restarting = QStringLiteral("Service SCardSvr not running, restarting");
@@ -36,12 +41,40 @@
         QThread::msleep(QueryPause.count());
 }
 
-void WaitForState(ControlledService& service, ServiceState wanted)
+// Paces the status queries of one wait, which is over after StatusQueries queries or, when
+// they are slow, after WaitLimit.
+class QueryPacer
 {
-    for (int query = 0; query < StatusQueries; ++query) {
-        if (query > 0)
+public:
+    // Whether another query is due; pauses before each one but the first.
+    bool Next()
+    {
+        if (m_queries == StatusQueries)
+            return false;
+        if (m_queries > 0) {
+            if (std::chrono::steady_clock::now() - m_start >= WaitLimit)
+                return false;
             PauseBetweenQueries();
-        if (service.QueryState() == wanted)
+        }
+        ++m_queries;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_queries = 0;
+};
+
+// Waits for the state that a start or a stop leads to. A refused request leads nowhere by
+// itself, so after one the wait lasts only while the service is changing its state anyway.
+void WaitForState(ControlledService& service, ServiceState wanted, bool accepted)
+{
+    QueryPacer pacer;
+    while (pacer.Next()) {
+        const ServiceState state = service.QueryState();
+        if (state == wanted)
+            return;
+        if (!accepted && state != ServiceState::Pending)
             return;
     }
 }
@@ -60,19 +93,40 @@
 
 void StartDaemon(ControlledService& service)
 {
-    service.Start();
-    WaitForState(service, ServiceState::Running);
+    const bool accepted = service.Start();
+    WaitForState(service, ServiceState::Running, accepted);
 }
 
+void StopDaemon(ControlledService& service)
+{
+    const bool accepted = service.Stop();
+    WaitForState(service, ServiceState::Stopped, accepted);
+}
+
+// Starts the daemon whatever came of the stop.
 void RestartDaemon(ControlledService& service)
 {
-    service.Stop();
-    WaitForState(service, ServiceState::Stopped);
+    try {
+        StopDaemon(service);
+    } catch (const std::exception&) {
+        // The daemon may have gone down before the fault, and must not be left so.
+    }
     StartDaemon(service);
 }
 
+// The state of the daemon in the manager's listing; empty when it is not listed.
+std::optional<ServiceState> ListedState(ServiceManager& manager)
+{
+    for (const ServiceStatus& service : manager.ListServices()) {
+        if (service.name == SmartCardServiceName)
+            return service.state;
+    }
+    return std::nullopt;
+}
+
 // Lists the services through a manager opened with all access and hands the listed state
-// of the daemon to the action; logs when there is no manager or no daemon.
+// of the daemon to the action, which runs at most once; logs when there is no manager or
+// no daemon.
 void WithListedDaemon(const std::function<void(ServiceControl&, ServiceState)>& action)
 {
     try {
@@ -83,14 +137,10 @@
             DebugLog(NotFound);
             return;
         }
-        bool listed = false;
-        for (const ServiceStatus& service : manager->ListServices()) {
-            if (service.name == SmartCardServiceName) {
-                listed = true;
-                action(*control, service.state);
-            }
-        }
-        if (!listed)
+        const std::optional<ServiceState> listed = ListedState(*manager);
+        if (listed)
+            action(*control, *listed);
+        else
             DebugLog(NotFound);
     } catch (const std::exception& error) {
         DebugLog(QStringLiteral("Check Serviced: ") + FromAnsi(error.what()));
@@ -128,7 +178,8 @@
         try {
             ActOnDaemon(control, RestartDaemon);
         } catch (const std::exception&) {
-            // A restart that fails leaves the caller's next attempt to find out.
+            // RestartDaemon deals with a stop that fails; any other failure is left for the
+            // caller's next attempt to find out.
         }
         if (listed != ServiceState::Running)
             DebugLog(Restarting);
